The table of the eight synthetic forms is hard to read: each row is a bare run of numbers with no headings, and the columns drift from row to row. Make it readable as a table, with units stated, so layouts can be compared and edited safely. Every form must stay exactly as it is.

Each row of `kVariants` initialises a `VariantSpec` by position and holds twenty numbers. The values only have meaning through the order of the struct's members, and nothing at the table says where one group ends and the next begins. A swap of two neighbouring numbers would usually still compile, and the mistake would only appear as a wrongly laid out sheet. The struct comments explain some members, such as `pitch`, but `first_mark_y` does not say what unit it is in.

The uneven widths make this worse. The first row starts `{60, 50, 240, 120` and the last starts `{30, 100, 280, 122`, so the three-digit pitch shifts everything after it. Later, the second row has `8` where the first has `10`, and it ends in `0` where the first ends in `400`. Reading down a column to compare one property across forms means counting commas in every row. With padding, the first row starts `{60,  50, 240, 120` and the last `{30, 100, 280, 122`, so the same property sits in the same column in all eight rows. One heading line can then label the groups: timing marks, bubbles, name, number, booklet and answers.

I considered designated initialisers, which would name every value. They would turn each form into a block of many lines and lose the side-by-side comparison that makes a table useful here. A heading over aligned columns keeps one form per line. The heading names groups rather than single members because the columns are too narrow for full names, so a comment on `VariantSpec` ties the groups to the member order and states that lengths and positions are reference pixels. An automatic formatter would probably collapse the padding, so I switch clang-format off around this table only.

Only whitespace and comments change, so each row initialises the same values in the same order and the forms that `make_form` builds stay identical. No new test is needed. What deserves care in review is comparing the numbers row by row, since a digit mistyped while aligning would silently move a field.

@@ -31,6 +31,8 @@
     double y = 0.0;
 };
 
+// One row of kVariants: the timing marks, the bubbles, then the name, number, booklet and answers
+// fields, in the order of the table's headings. Lengths and positions are reference pixels.
 struct VariantSpec {
     int marks = 0;
     double pitch = 0.0;        // between timing marks
@@ -50,16 +52,19 @@
     double block_gap = 0.0;    // from one answer block to the next
 };
 
+// clang-format off
 constexpr std::array<VariantSpec, kVariantCount> kVariants = {{
-    {60, 50, 240, 120, 20, 48, 50, 20, {360, 440}, 10, {360, 1990}, {1000, 1990}, 40, 2, {1500, 440}, 400},
-    {56, 54, 260, 115, 21, 50, 54, 16, {800, 476}, 8, {800, 2150}, {1400, 2150}, 30, 1, {340, 476}, 0},
-    {50, 58, 280, 125, 22, 56, 58, 12, {1200, 512}, 7, {360, 512}, {360, 1200}, 24, 1, {360, 1400}, 0},
-    {45, 64, 300, 110, 19, 46, 48, 18, {320, 556}, 9, {320, 2050}, {900, 2050}, 36, 3, {1350, 800}, 350},
-    {40, 72, 320, 130, 18, 44, 46, 14, {1500, 608}, 6, {1500, 2050}, {2000, 2050}, 40, 2, {340, 608}, 360},
-    {35, 84, 330, 120, 20, 50, 52, 10, {360, 666}, 10, {1000, 666}, {1000, 1300}, 20, 1, {1800, 1500}, 0},
-    {32, 92, 300, 118, 21, 52, 54, 20, {300, 668}, 11, {1450, 668}, {2150, 668}, 32, 2, {1450, 1350}, 400},
-    {30, 100, 280, 122, 22, 54, 56, 8, {1700, 680}, 5, {320, 680}, {700, 680}, 28, 2, {320, 1400}, 400},
+    // timing marks     bubbles     name             number            booklet       answers
+    {60,  50, 240, 120, 20, 48, 50, 20, { 360, 440}, 10, { 360, 1990}, {1000, 1990}, 40, 2, {1500,  440}, 400},
+    {56,  54, 260, 115, 21, 50, 54, 16, { 800, 476},  8, { 800, 2150}, {1400, 2150}, 30, 1, { 340,  476},   0},
+    {50,  58, 280, 125, 22, 56, 58, 12, {1200, 512},  7, { 360,  512}, { 360, 1200}, 24, 1, { 360, 1400},   0},
+    {45,  64, 300, 110, 19, 46, 48, 18, { 320, 556},  9, { 320, 2050}, { 900, 2050}, 36, 3, {1350,  800}, 350},
+    {40,  72, 320, 130, 18, 44, 46, 14, {1500, 608},  6, {1500, 2050}, {2000, 2050}, 40, 2, { 340,  608}, 360},
+    {35,  84, 330, 120, 20, 50, 52, 10, { 360, 666}, 10, {1000,  666}, {1000, 1300}, 20, 1, {1800, 1500},   0},
+    {32,  92, 300, 118, 21, 52, 54, 20, { 300, 668}, 11, {1450,  668}, {2150,  668}, 32, 2, {1450, 1350}, 400},
+    {30, 100, 280, 122, 22, 54, 56,  8, {1700, 680},  5, { 320,  680}, { 700,  680}, 28, 2, { 320, 1400}, 400},
 }};
+// clang-format on
 
 // The 29 letters of the Turkish alphabet, in order.
 constexpr std::array<std::string_view, 29> kTurkishLetters = {
